The command-line tests repeat themselves in ways that make them harder to read and to extend. Reading a sample structure file and copying it into the temporary folder is spelled out by hand in several places, and the comment above the copying helper describes running korvane instead. The missing input's path is built twice. In the usage-error test, the reason for each command line stands only in a comment, so a failure is labelled with the first argument, which several cases share. State each of these once, and let a failing usage case report its reason. The command lines run and the checks made must stay as they are.

The helper `Example` reads `cli/small.iv` through `ReadWholeFile(testing_support::TestDataPath(...))` and writes the text into the temporary folder. The error-file test does the same by hand for `cli/geometry_error.iv`: it builds the path of `bad.iv`, writes the content there and keeps the path. The usage-error test spells out the read of `cli/small.iv` once more to check that the input survives. That makes three copies of one nested expression and two copies of the steps that place a sample in the folder.

The comment directly above `Example` is also wrong. It says that korvane is run with the arguments and that its output is captured in files of the folder, but the function below it only copies a file. The correct description stands inside the body. Since I am reworking this helper anyway, its description belongs above the function that does the copying, and the misleading line should go.

The usage-error test has a different kind of repetition. Each command line in `cases` carries its reason as a trailing comment, such as "both outputs the same file", but a comment cannot reach a failure message. The loop therefore derives a label from `arguments.front()`, and it needs a conditional because the first case has no arguments. So every case has two labels, and the better one is lost at run time.

The derived label is also ambiguous. The case `{"--spv", folder.File("x.spv"), input, other}` is traced as `--spv` today, and so are the case that would overwrite the structure file and the case that names the same file for both outputs. If one of the three fails, the trace does not say which. With the reason held as data, the same case is traced as "an override with two inputs". The empty command line is traced as `(none)` today and becomes "no input file".

I split the fixture handling into two small functions. `Fixture` returns the content of a file under `cli/`, so `Fixture("small.iv")` resolves to `TestDataPath("cli/small.iv")`, exactly the path used now. `CopyFixture` writes that content into the folder under a chosen name and returns the path. `Example` stays as a one-line call of `CopyFixture` for the small sample, because the tests that use it care about the name of the copy and not about which sample it is. Giving `Example` a second parameter with a default would also work, but a call that names the geometry sample through a function called `Example` would read poorly.

`Fixture` has to be separate from `CopyFixture` because the last check in the usage-error loop needs the original content without writing anything. That check must keep comparing with the test data. Comparing with a string read from `input` before the loop would be weaker, since a faulty copy would then go unnoticed.

In the error-file test, the path of `missing.iv` is built once for the command line and again for the expected standard error text. I give it a name beside `bad` and `good`, so the list of inputs reads as bad, missing, good, and the expected text refers to the same variables. The file must still not exist when the process starts, so `missing` is only a path from `folder.File` and nothing is written to it. The expected text itself does not change by a character.

For the cases I use a local struct `UsageCase` with a description and the arguments. A vector of pairs would avoid the type, but `first` and `second` would tell the reader less in the loop than `description` and `arguments`. The struct stays inside the test because nothing else needs it. The conditional around `front()` and the comment that warns about the empty list then both disappear, since no case is labelled from its arguments any more.

The initialisers need some care. The inner braces must still build a `std::vector<std::string>`: `{".iv"}` gives one element through the initializer-list constructor, and `{}` gives an empty vector, so the command line without arguments is still run. I keep all eleven command lines in their present order with their present arguments, and I turn the existing comments into the descriptions word for word. The remark about `f.spv`, `x` and `x.spv` stays, because the checks in the loop still look for those names.

No new test is needed, because this is a rearrangement of the tests themselves and korvane is not touched. What has to hold is that the same inputs reach the process and the same expectations follow: status 2, the `korvane: ` prefix, none of the named outputs, and an unchanged input. The visible difference is limited to failure output, where the trace of a usage case now gives its reason. An additional case also has to state its reason in a place where a failure can show it.

@@ -20,14 +20,21 @@
 
 using testing_support::ProcessResult;
 
-// Runs korvane with the arguments, standard output and error captured in files of folder.
+// Content of the sample structure file of the given name among the test data of these tests.
+std::string Fixture(const std::string& name) { return ReadWholeFile(testing_support::TestDataPath("cli/" + name)); }
+
+// Copies the sample structure file fixture into folder under the given name and returns the path
+// of the copy. Outputs written beside the input then land in the temporary folder and the test data
+// stay unchanged.
+std::string CopyFixture(const TemporaryFolder& folder, const std::string& fixture, const std::string& name) {
+  const std::string path = folder.File(name);
+  WriteWholeFile(path, Fixture(fixture));
+  return path;
+}
+
+// A copy of the small sample, which korvane analyses without an error.
 std::string Example(const TemporaryFolder& folder, const std::string& name) {
-  // Copies the small sample structure file into folder under the given name and returns its path.
-  // Outputs written beside the input then land in the temporary folder and the test data stay
-  // unchanged.
-  const std::string path = folder.File(name);
-  WriteWholeFile(path, ReadWholeFile(testing_support::TestDataPath("cli/small.iv")));
-  return path;
+  return CopyFixture(folder, "small.iv", name);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -72,12 +79,12 @@
 
 TEST(CommandLine, ErrorFileReportsAndTheNextFileIsStillAnalysed) {
   TemporaryFolder folder;
-  const std::string bad = folder.File("bad.iv");
-  WriteWholeFile(bad, ReadWholeFile(testing_support::TestDataPath("cli/geometry_error.iv")));
+  const std::string bad = CopyFixture(folder, "geometry_error.iv", "bad.iv");
+  const std::string missing = folder.File("missing.iv");  // a path only: no such file is written
   const std::string good = Example(folder, "good.iv");
   // The sound file comes last, so its results prove that neither of the two failures before it
   // ended the run.
-  const ProcessResult run = RunKorvane(folder, {bad, folder.File("missing.iv"), good});
+  const ProcessResult run = RunKorvane(folder, {bad, missing, good});
   // One failed input is enough for status 1, even though the last one succeeded.
   EXPECT_EQ(run.status, 1);
   // The whole text is compared, so the reports must come in the order of the inputs. In the
@@ -90,7 +97,7 @@
                 ": discontinuity 0: section 0 (line 18), 22.86 mm wide, and section 1 (line 19), 10 mm wide at the "
                 "offset 30 mm (line 22), do not overlap: section 0 spans 0 to 22.86 mm, section 1 30 mm to 40 mm\n"
                 "VELD Analysis: Cannot open the structure file\n" +
-                folder.File("missing.iv") + "\n");
+                missing + "\n");
   // The failed analysis still leaves a results file, which holds five header lines and no more.
   const std::string header = ReadWholeFile(folder.File("bad.spv"));
   EXPECT_EQ(header.find("Number of frequency points :\n"), 0u);
@@ -105,26 +112,28 @@
   TemporaryFolder folder;
   const std::string input = Example(folder, "f.iv");
   const std::string other = Example(folder, "g.iv");
-  // Each entry is one command line. The names they would write to, f.spv, x and x.spv, are looked
-  // for after the run.
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                                             // no input file
-      {"--frobnicate", input},                                        // unknown option
-      {".iv"},                                                        // too short to name the outputs
-      {"--spv", input, input},                                        // would overwrite the structure file
-      {"--spv", folder.File("x"), "--gdv", folder.File("x"), input},  // both outputs the same file
-      {"--spv", folder.File("x.spv"), input, other},                  // an override with two inputs
-      {"--gdv", folder.File("./f.iv"), input},                        // the same file under another spelling
-      {"--jobs", "0", input},                                         // no worker
-      {"-j", "many", input},                                          // not a number
-      {"--jobs", "1025", input},                                      // beyond the most workers a run uses
-      {input, "--jobs"},                                              // no count
+  // One wrong command line and what is wrong with it, which names the case when it fails.
+  struct UsageCase {
+    std::string description;
+    std::vector<std::string> arguments;
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    // Names the failing case by its first argument; front() must not be called on the empty list
-    // of the first case.
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-    const ProcessResult run = RunKorvane(folder, arguments);
+  // The names they would write to, f.spv, x and x.spv, are looked for after the run.
+  const std::vector<UsageCase> cases = {
+      {"no input file", {}},
+      {"unknown option", {"--frobnicate", input}},
+      {"too short to name the outputs", {".iv"}},
+      {"would overwrite the structure file", {"--spv", input, input}},
+      {"both outputs the same file", {"--spv", folder.File("x"), "--gdv", folder.File("x"), input}},
+      {"an override with two inputs", {"--spv", folder.File("x.spv"), input, other}},
+      {"the same file under another spelling", {"--gdv", folder.File("./f.iv"), input}},
+      {"no worker", {"--jobs", "0", input}},
+      {"not a number", {"-j", "many", input}},
+      {"beyond the most workers a run uses", {"--jobs", "1025", input}},
+      {"no count", {input, "--jobs"}},
+  };
+  for (const UsageCase& usage : cases) {
+    SCOPED_TRACE(usage.description);
+    const ProcessResult run = RunKorvane(folder, usage.arguments);
     // Status 2 stands for a wrong command line, apart from the 1 of a failed analysis.
     EXPECT_EQ(run.status, 2);
     // rfind with position 0 can match only at the very start, so this tests for the prefix.
@@ -133,7 +142,7 @@
     EXPECT_FALSE(Exists(folder.File("x")));
     EXPECT_FALSE(Exists(folder.File("x.spv")));
     // The input must survive unchanged, above all in the cases that name it as an output.
-    EXPECT_EQ(ReadWholeFile(input), ReadWholeFile(testing_support::TestDataPath("cli/small.iv")));
+    EXPECT_EQ(ReadWholeFile(input), Fixture("small.iv"));
   }
 }
 
